On the parameter pages, an editable value cell takes any text, even where its row stands for a whole-number identity field. A user can leave "2a", or nothing at all, beside the card index, and the cell then shows something the record cannot hold. Cells for these fields should accept only whole numbers that fit the field, and the card type only 0 to 3. Input that does not qualify should leave the previous value standing, and an accepted number should appear in the same plain form as a loaded one. Names stay free text.

The value column is strict in one direction only. When a record is shown, `setValueItem` receives text that is already formatted and puts it into column 1. When a user types into that column, nothing in this code has a say. The only delegate here is `LabelDelegate`, which trims what is drawn for labels, so an editable value cell gets Qt's default line editor, and that editor writes whatever it holds back to the item.

This matters because most identity fields are integers. The servo page fills the identity rows with `CellEdit::Editable` and passes their row numbers to `lockCells` as the rows to leave open. A card index cell can therefore end up holding "2a" or an empty string. The page's change handler probably converts the text to a number afterwards, and at that point it can only guess, ignore or complain. It is better if the wrong text never reaches the item.

The knowledge needed is already here. Each entry of `identityRows` pairs a field name with a typed member pointer, so the field's type follows from the label of its row. I look the label up with `labelNames`, the same comparison the pages use, which means leading blanks, case and the misspelt axis label all behave as they do elsewhere. If the variant holds an `int` member, the cell takes a whole number. If it holds a string member, or if no identity row matches, the cell stays free text.

I considered checking the text in the servo page's handler instead. That would act after the item has changed, so the handler would have to remember the old text and restore it, and the restoring write would itself emit `itemChanged`. A delegate works before the item changes, so a refused entry produces no change at all. It also keeps the rule beside the row list that defines the types.

The delegate keeps the base class's editor and only gives it a `QIntValidator` when the row calls for one. Creating a spin box would also restrict input, but it would change how the cell looks, and it could not show a stored value outside its range without altering it. With the line edit, a stored card type outside the range is still shown when the editor opens, and closing the editor without a valid entry leaves it as it is.

The validator alone is not enough. `QIntValidator` treats an empty field as intermediate, and so is a lone minus sign when negative numbers are allowed, because the user may still be typing. Depending on how the editor closes, Qt may or may not ask the delegate to store such text. For that reason `setModelData` tests `hasAcceptableInput` itself and returns without touching the model when the text does not qualify. The previous value then survives every way of leaving the cell.

The bounds need some care. For the ordinary integer fields I allow the full range of `int`, because nothing here says that a negative number is wrong for an ID or an index, and inventing such a rule could block a value someone relies on. The card type is different: `AxisData` documents its values as 0 to 3, so that range is stated in one place and applied to that member alone.

Locale is the less obvious trap. A validator normally follows the application's locale, so it might accept a group separator in "1,000", which a plain `toInt` does not read as one thousand. Loaded values are written in base 10 without separators, so I give the validator the C locale and reject group separators. What the editor accepts and what `toInt` can read are then the same thing.

Once the text is acceptable, I convert it and write it back through `textOf` rather than storing the raw characters. Otherwise "007" would stay in the cell although it means 7, and would change its look the next time the record is shown. For a name cell there is no validator, so the base implementation stores the text exactly as typed.

Take a row labelled "CardIndex" whose cell shows "2". At present, typing "2a" and pressing Enter leaves "2a" in the item, and clearing the cell leaves it empty. With the validator the letter is not accepted, clearing the cell and leaving it gives "2" again, and typing "007" gives "7". For a row labelled "CardType" that shows "1", typing "7" is stored today, whereas afterwards the 7 is refused and the cell keeps "1" unless a number from 0 to 3 is entered.

The delegate has to be installed without asking the pages for anything, since their calls should stay as they are. Two functions decide that a value cell is editable: `lockCells`, by leaving certain rows open, and `setValueItem`, when it is given `CellEdit::Editable`. Both are needed, because an open row can still be empty before any record is shown. A small helper serves both, and it does nothing when column 1 already has a delegate, so repeated fills do not pile up objects and a delegate that a page has set for that column is respected.

The stepper page passes an empty list to `lockCells` and fills its rows read-only, so it never gets the new delegate, and it has no use for it. The table is the delegate's parent, which frees it just as it frees the label delegate. One thing still has to be checked: whether any page sets a delegate for its whole table, because a column delegate would take precedence over that one in column 1.

Code that calls `setText` on an item bypasses the delegate entirely, so programmatic writes keep their present behaviour. It also means that the servo page's handler should keep whatever checking it has, since an item can still be given any text from code. The delegate only governs what a user types.

A test should build a small table with labels, call `lockCells` with the editable rows, and drive the column 1 delegate directly through `createEditor`, `setEditorData` and `setModelData`. It should pin down that empty text leaves the item unchanged, that "007" is stored as "7", that card type 3 is accepted and 4 is not, and that a name such as "2a" is stored as typed. A label with leading blanks and a different case, and the misspelt axis label, are worth one case each. Finally, a table locked with an empty list should have no delegate on column 1.

@@ -3,15 +3,20 @@
  * locking. A page builds a LabelIndex from its form's labels; fillRows then finds each listed
  * field's row there, formats the value with textOf and places it through setValueItem. Labels and
  * field names both pass through nameKey, so they meet on one folded key. The index is a snapshot:
- * its row numbers go stale once rows are inserted, removed or moved.
+ * its row numbers go stale once rows are inserted, removed or moved. What a user types into an
+ * editable value cell is checked against the identity field its row's label names, so a
+ * whole-number field never takes other text from the editor.
  */
 #include "UI/Param/ParamTable.h"
 
 #include <QHeaderView>
+#include <QIntValidator>
+#include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace orvparam {
 
@@ -23,6 +28,69 @@
     int nFirst = 0;
     while (nFirst < strLabel.size() && strLabel.at(nFirst) == QLatin1Char(' ')) ++nFirst;
     return strLabel.mid(nFirst).toCaseFolded();
+}
+
+// The whole numbers a field takes, both ends included.
+struct IntRange {
+    int nMin;
+    int nMax;
+};
+
+// The range of the whole-number identity field that strLabel names; none for a text field and for
+// a label that names no identity field, whose cells take any text.
+std::optional<IntRange> rangeOfLabel(const QString& strLabel) {
+    const auto& rows = identityRows();
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return labelNames(strLabel, row); });
+    if (it == rows.end()) return std::nullopt;
+    const auto* pField = std::get_if<int AxisData::*>(&it->field);
+    if (pField == nullptr) return std::nullopt;
+    // AxisData numbers the card families 0 to 3.
+    if (*pField == &AxisData::CardType) return IntRange{0, 3};
+    return IntRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+}
+
+// Edits a value cell so that a whole-number field only takes a number it can hold.
+class ValueDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* pParent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* pEditor = QStyledItemDelegate::createEditor(pParent, option, index);
+        auto* pLine = qobject_cast<QLineEdit*>(pEditor);
+        if (pLine == nullptr) return pEditor;
+        const auto range = rangeOfLabel(index.sibling(index.row(), 0).data().toString());
+        if (!range) return pEditor;
+        auto* pValidator = new QIntValidator(range->nMin, range->nMax, pLine);
+        // Accept just what toInt reads: no group separators, whatever the user's locale.
+        QLocale locale = QLocale::c();
+        locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+        pValidator->setLocale(locale);
+        pLine->setValidator(pValidator);
+        return pEditor;
+    }
+
+    void setModelData(QWidget* pEditor, QAbstractItemModel* pModel, const QModelIndex& index) const override {
+        auto* pLine = qobject_cast<QLineEdit*>(pEditor);
+        if (pLine == nullptr || pLine->validator() == nullptr) {
+            QStyledItemDelegate::setModelData(pEditor, pModel, index);
+            return;
+        }
+        // An unfinished entry, such as an empty one, can get here when the editor loses the focus;
+        // the cell then keeps its value.
+        if (!pLine->hasAcceptableInput()) return;
+        // Written as a loaded value is, so "007" becomes "7".
+        pModel->setData(index, textOf(pLine->text().toInt()), Qt::EditRole);
+    }
+};
+
+// Has the value column check what is typed into it. A delegate the column already has stays, be it
+// this one from an earlier call or a page's own.
+void checkTypedValues(QTableWidget& table) {
+    if (table.itemDelegateForColumn(1) != nullptr) return;
+    // As with the labels' delegate, the parent is what frees it.
+    table.setItemDelegateForColumn(1, new ValueDelegate(&table));
 }
 
 // Draws a label without the empty lines at its end.
@@ -80,7 +148,8 @@
 const std::vector<FieldRow<AxisData>>& identityRows() {
     using R = AxisData;
     // Built once, on the first call. The order is free, since each row is found by label; rowOf
-    // tries the misspelt name only after the proper one.
+    // tries the misspelt name only after the proper one. The type of a row's member also decides
+    // what a user may type into its cell: an int member takes whole numbers only.
     static const std::vector<FieldRow<R>> rows = {
         {"Name", &R::Name},
         {"ID", &R::ID},
@@ -135,7 +204,11 @@
 
 void setValueItem(QTableWidget& table, int nRow, const QString& strText, CellEdit edit) {
     auto* pItem = new QTableWidgetItem(strText);
-    if (edit == CellEdit::ReadOnly) pItem->setFlags(pItem->flags() & ~Qt::ItemIsEditable);
+    if (edit == CellEdit::ReadOnly) {
+        pItem->setFlags(pItem->flags() & ~Qt::ItemIsEditable);
+    } else {
+        checkTypedValues(table);
+    }
     // The table takes ownership of the item.
     table.setItem(nRow, 1, pItem);
 }
@@ -149,6 +222,8 @@
 }
 
 void lockCells(QTableWidget& table, const std::vector<int>& vEditableRows) {
+    // The cells left open can be typed into before any record fills them.
+    if (!vEditableRows.empty()) checkTypedValues(table);
     // Changing the flags of an item already in a table emits itemChanged, so the servo page locks
     // its cells before connecting its handler.
     const auto lock = [](QTableWidgetItem* pItem) { pItem->setFlags(pItem->flags() & ~Qt::ItemIsEditable); };
